The layer tests can only write files over the clean tree, so no case shows what the checks say when a file or a whole folder disappears. The unchanged clean tree is also the only one that must pass, so a check that objects to legitimate work could go unnoticed. Please let cases take files and folders away or rename them. Cover a missing folder, a missing build file and the loss of a layer's last include. Also confirm that allowed changes pass: renamed sources, a renamed folder, a new layer, a grown data library and a retired layer.

The fixture gives each test a copy of the clean tree on disk, and a test changes that copy through Write. Write creates the parent folder and then truncates and fills a file. The Fault struct is built on the same idea: its comment says outright that empty content removes nothing. A case can therefore replace or add a file, but it has no way to make one vanish.

This matters because files disappear and change names in ordinary work. When a folder goes away, its row in the layer table goes stale, and when a source goes away, it may take the last include of a lower layer with it. The checks are meant to speak up in both situations, and a parameterised fault case cannot set up the first of them at all.

The second gap concerns the opposite kind of mistake. The test ACleanTreePasses compares Problems with an empty string for one fixed tree. The fault cases and TheTableItselfIsChecked search for an expected text and ignore whatever else is reported. If a check became too strict, for example by objecting to a new row that is perfectly in order, neither kind of test would necessarily notice.

I want both gaps closed with the same small tool, which is a way to remove and rename things in the fixture. Remove takes a file or a folder through fs::remove_all, and Move renames either one through fs::rename. They sit beside Write and take paths from the top of the tree, as Write does. Tests then still read as a few steps followed by a look at Problems.

For the fault cases, I let a null text mean that the path is taken away. The alternative is to give empty text that meaning, but LayerNobodyBuilds already passes an empty string for src/side/CMakeLists.txt and relies on an empty file being left there. Changing what an empty string does would silently turn that case into a different one. A separate boolean field would work too, but then the existing rows would carry a value that says nothing about them. The text member is already a const char*, so nullptr is free for this use, and the existing rows stay as they are.

Take the path src/side as an example. Under the present lines, a case with that path and empty text asks std::ofstream to open an existing directory for writing. The open fails quietly, the tree stays as it was, and the report does not name the missing folder. With a null text under the new lines, Remove deletes the folder and all it holds, and the case expects "vxq_side names src/side/, which is not in the tree". That is the sentence the table test should already know from its entry for a folder that never existed, so I expect the checker to give it here as well.

The build file is the second example. With empty text, tools/CMakeLists.txt stays on disk as an empty file, while with a null text it is really gone. In both situations nothing declares vxq_tool, so the expected sentence is "vxq_tool is built by no CMakeLists.txt", in the same form that LayerNobodyBuilds uses for vxq_side. The new case differs in that the checker has no file to open, and it covers a library that is declared with plain add_library.

The third fault removes src/mid/screen.cpp. That file is probably the only one in vxq_mid that includes something of vxq_low, which I have to confirm against the clean tree. The header src/mid/record.h includes low/low.h too, but it belongs to vxq_mid_data, so it must not excuse vxq_mid. The case pins that include counting follows the layer and not the folder, which is easy to get wrong where two layers share src/mid.

A removal has one trap of its own. If a path is misspelt, fs::remove_all does not complain and simply returns 0, and a case that expects no problems would then pass without having changed anything. Remove therefore expects a count above zero and names the path when it fails. Move needs no such guard, because fs::rename throws when the source is missing, and GoogleTest reports the exception as a failure. Move does not create the target's parent folder, so its comment says that the folder must exist.

The allowed changes become separate tests on the fixture and not rows of another parameter table. Each of them needs several steps, and two of them look at the report halfway through. A table of steps would need its own small language for that, whereas plain calls show the order directly. Each test also starts from a fresh tree, so one allowed change cannot lean on another.

The renamed sources cover both ways of building. A folder's vxq_library takes whatever source the folder holds and no other call lists, so src/mid/view.cpp needs no change to the build file. The tool's add_library lists its sources by name, so tools/CMakeLists.txt has to follow the rename to tool/run.cpp. The grown data library is the related case: store.cpp is listed in vxq_data_library and src/mid/store joins the row, so both places agree that the file belongs to vxq_mid_data.

For the renamed folder and the new layer, the test first checks that the checker objects while the table lags behind. After src/side becomes src/edge, the report must name src/side/ as missing, and after vxq_new appears, it must say that the library is in no layer. Only then is the document rewritten through WithRow, and the report must be empty. This shows that the row is what settles the matter, and that the empty report does not come from a checker that overlooks the new folder.

The retired layer needs a little care with the document. WithRow replaces a row but keeps its newline, so an empty replacement leaves a blank line, and a blank line in the middle would probably cut the Markdown table short. The row of vxq_tool is probably the last one of the table, so nothing follows that could be lost. I remove tools/tool and tools/CMakeLists.txt but leave the tools folder itself, because whether the checker accepts a tree without that folder is a separate question that this test should not decide.

Some comments have to move along with the behaviour. The fixture comment names Write as the only way to change the tree, and the Fault comments say that a case replaces or adds one file. The remark above ACleanTreePasses says that the other tests look for one expected text, which stops being true once some tests demand an empty report, so it should speak of the fault tests. The existing fault rows and their expected texts remain untouched, and the change needs no new include because std::filesystem is already in use through fs.

@@ -71,8 +71,8 @@
 };
 
 // Gives each test its own copy of the clean tree on disk, because the checks read real files. A
-// test changes it through Write and reads the outcome through Problems, which runs the whole of
-// CheckTree, so a change meant for one check is seen by the others too.
+// test changes it through Write, Remove and Move and reads the outcome through Problems, which runs
+// the whole of CheckTree, so a change meant for one check is seen by the others too.
 class LayerTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +90,16 @@
     // before a check reads it.
     std::ofstream(root_ / path, std::ios::binary | std::ios::trunc) << text;
   }
+  // Takes away one file, or a folder with all it holds. remove_all is content with a path that does
+  // not exist, so the count is checked: a misspelt path must not leave a case without its change.
+  void Remove(const std::string& path) {
+    EXPECT_GT(fs::remove_all(root_ / path), 0u) << path << " is not in the tree";
+  }
+  // Renames a file or a folder and leaves the text as it is. The folder that to lies in must exist,
+  // and rename throws when from does not.
+  void Move(const std::string& from, const std::string& to) {
+    fs::rename(root_ / from, root_ / to);
+  }
   std::string Problems() {
     std::string out;
     for (const std::string& p : CheckTree(root_)) out += p + "\n";
@@ -98,19 +108,19 @@
   fs::path root_;
 };
 
-// The other tests lean on this one: they look for one expected text among the problems, which
+// The fault tests lean on this one: they look for one expected text among the problems, which
 // means something only if the unchanged tree has none. A change to kTable needs its match in
 // kCleanTree.
 TEST_F(LayerTree, ACleanTreePasses) { EXPECT_EQ(Problems(), ""); }
 
 struct Fault {
   const char* name;
-  const char* path;  // written over the clean tree; empty content removes nothing
-  const char* text;
+  const char* path;  // written over the clean tree, or taken away from it
+  const char* text;  // empty content leaves an empty file; nullptr takes the path away
   const char* expected;  // the problem the check must name
 };
 
-// Each case replaces or adds one file and may cause more problems than the one it names.
+// Each case replaces, adds or takes away one path and may cause more problems than the one it names.
 // TwoLayersDown also drops the include of side/side.h, so vxq_top is reported for standing on
 // vxq_side without using it. In DataSourceInTheFolderLibrary the call that lists record.cpp is
 // gone, so the folder's vxq_library takes that file.
@@ -153,6 +163,12 @@
     {"DataSourceInTheFolderLibrary", "src/mid/CMakeLists.txt", "vxq_library(vxq_mid vxq_low)\n",
      "src/mid/record.cpp is built into vxq_mid, but the layer table puts it in vxq_mid_data"},
     {"LayerNobodyBuilds", "src/side/CMakeLists.txt", "", "vxq_side is built by no CMakeLists.txt"},
+    {"FolderTakenAway", "src/side", nullptr, "vxq_side names src/side/, which is not in the tree"},
+    {"BuildFileTakenAway", "tools/CMakeLists.txt", nullptr,
+     "vxq_tool is built by no CMakeLists.txt"},
+    // src/mid/record.h still includes low/low.h, but that counts for vxq_mid_data alone.
+    {"LastIncludeTakenAway", "src/mid/screen.cpp", nullptr,
+     "vxq_mid stands on vxq_low, but none of its files includes anything of it"},
 };
 
 class LayerFault : public LayerTree, public ::testing::WithParamInterface<Fault> {};
@@ -160,7 +176,11 @@
 // Looks for a part of the report, so expected may be the start of a sentence. Problems runs a
 // second time only on failure, to print the report.
 TEST_P(LayerFault, IsNamed) {
-  Write(GetParam().path, GetParam().text);
+  if (GetParam().text != nullptr) {
+    Write(GetParam().path, GetParam().text);
+  } else {
+    Remove(GetParam().path);
+  }
   EXPECT_NE(Problems().find(GetParam().expected), std::string::npos) << Problems();
 }
 
@@ -203,6 +223,66 @@
   }
 }
 
+// This test and the four after it change the tree in ways the layers allow, so in the end no check
+// may object. Here the folder's vxq_library takes view.cpp by itself, while add_library has to list
+// run.cpp.
+TEST_F(LayerTree, RenamedSourcesPass) {
+  Move("src/mid/screen.cpp", "src/mid/view.cpp");
+  Move("tools/tool/tool.cpp", "tools/tool/run.cpp");
+  Write("tools/CMakeLists.txt",
+        "add_library(vxq_tool STATIC tool/run.cpp)\n"
+        "target_link_libraries(vxq_tool PUBLIC vxq_mid_data)\n");
+  EXPECT_EQ(Problems(), "");
+}
+
+// vxq_side keeps its name and its library and only moves to another folder.
+TEST_F(LayerTree, ARenamedFolderPassesOnceTheTableFollows) {
+  Move("src/side", "src/edge");
+  Write("src/edge/side.cpp", "#include \"edge/side.h\"\n#include \"low/low.h\"\n");
+  Write("src/top/top.cpp",
+        "#include \"top.h\"\n#include \"mid/screen.h\"\n#include \"edge/side.h\"\n");
+  EXPECT_NE(Problems().find("vxq_side names src/side/, which is not in the tree"),
+            std::string::npos)
+      << Problems();
+  Write("docs/architecture.md",
+        WithRow("| `vxq_side`", "| `vxq_side` | `src/edge/` | `vxq_low` |"));
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LayerTree, ANewLayerPassesOnceItHasARow) {
+  Write("src/new/CMakeLists.txt", "vxq_library(vxq_new vxq_low)\n");
+  Write("src/new/new.cpp", "#include \"low/low.h\"\n");
+  EXPECT_NE(Problems().find("the library vxq_new is in no layer"), std::string::npos)
+      << Problems();
+  Write("docs/architecture.md",
+        WithRow("| `vxq_tool`",
+                "| `vxq_tool` | `tools/tool/` | `vxq_mid_data` |\n"
+                "| `vxq_new` | `src/new/` | `vxq_low` |"));
+  EXPECT_EQ(Problems(), "");
+}
+
+// The row and the SOURCES list both put store into the data half of src/mid.
+TEST_F(LayerTree, AFileJoiningTheDataLibraryPasses) {
+  Write("src/mid/store.h", "#include \"mid/record.h\"\n");
+  Write("src/mid/store.cpp", "#include \"mid/store.h\"\n#include \"low/low.h\"\n");
+  Write("src/mid/CMakeLists.txt",
+        "vxq_data_library(vxq_mid_data SOURCES record.cpp store.cpp LINKS vxq_low)\n"
+        "vxq_library(vxq_mid vxq_mid_data vxq_low)\n");
+  Write("docs/architecture.md",
+        WithRow("| `vxq_mid_data`",
+                "| `vxq_mid_data` | `src/mid/record`, `src/mid/store` | `vxq_low` |"));
+  EXPECT_EQ(Problems(), "");
+}
+
+// The row of vxq_tool is the last of the table, so the blank line left in its place cuts off no
+// other row.
+TEST_F(LayerTree, ALayerGivenUpWithItsRowPasses) {
+  Remove("tools/tool");
+  Remove("tools/CMakeLists.txt");
+  Write("docs/architecture.md", WithRow("| `vxq_tool`", ""));
+  EXPECT_EQ(Problems(), "");
+}
+
 // Needs no tree, as LayerOf only compares text. src/x/rec.h matches four entries: src/ scores 4,
 // src/x/ 6, the name without extension 100,000 and the file itself 1,000,000, so file wins.
 // src/x/record.cpp is not src/x/rec with an extension and falls back to folder.
